The symbol tests barely look at what is drawn. Beyond the font containing each code point, only `stop.fill` is painted, at one size, in one plain colour, and just two of its pixels are read. A symbol that lands off centre, ignores its size or weight, mishandles a gradient, or leaves marks for an unknown name could pass unnoticed. Please make the tests cover the drawing that `theme/symbols.h` promises: every table entry, placement, size, weight, gradient brushes, unknown names, and the ready-made icon. Existing checks must stay, and production code must not change.

The symbol tests check the table much more closely than they check the drawing. The table loop confirms that each name is inserted into `seen` only once and that the raw font supports its code point. Support for a code point says that a glyph exists, but it says nothing about whether `Symbols::draw` puts that glyph on the page. The actual painting is covered by a single symbol, `stop.fill`, drawn at size 20 into a 40 by 40 rectangle.

Even for that symbol, only two pixels are read: (20, 20) must be solid red and (1, 1) must be transparent. A filled square satisfies both conditions over a fairly wide range of positions and sizes. If the glyph moved a few pixels sideways, or came out somewhat larger or smaller, both pixels would probably keep their values and the test would still pass.

The header promises much more than this. A symbol is centred in the given rectangle, it takes a plain colour or a gradient, it occupies a square of `side(size)`, heavier weights thicken it, and an unknown name draws nothing. There is also `Symbols::icon`, meant for menus and the tray. These are the promises that the screens probably depend on, so they are what I want the tests to state.

I prefer measuring the drawn image to comparing it with stored reference images. Reference images would tie the tests to one rasteriser and one hinting setup, and they would need files beside the test. A measurement needs only a `QImage`. I want two figures from it: the bounding rectangle of the pixels that are at least half covered, and the sum of alpha over all pixels. The first describes position and extent, and the second describes how much ink there is.

The threshold of 128 keeps the faint antialiased fringe out of the bounds. Hinting and rounding to whole pixels can still move an edge, so position checks need a tolerance, and I settle on two pixels in a constant named `kSlack`. The sum of alpha uses no threshold, because a slightly thicker outline may show up first in partly covered pixels.

Several tests need the same setup, so a small helper, `drawn`, paints a symbol in the middle of a transparent square image twice its font size. It expects `Symbols::draw` to return true and streams the symbol name if it does not. It uses `EXPECT_TRUE` because it returns an image, and the fatal `ASSERT` macros work only in functions that return void.

The table loop is the right place to draw every entry, since it already visits them all. At size 40 the image is 80 by 80, and `Symbols::side(40)` is 48, so the symbol's square runs from 16 to 64 on both axes. With the slack it runs from 14 to 66. The ink bounds must lie inside that range. An entry that leaves no ink fails as well, because `QRectF::contains` returns false for a null rectangle. I choose size 40 over 20 so that thin strokes are several pixels wide and comfortably reach the threshold. The same test already builds `Fonts::symbolFont(24)`, so it can also confirm that `Fonts::size` reports 24 for that font, as `fonts.h` documents.

The unknown name shows most clearly why the return value alone is too weak. Suppose `draw` returned false for `no.such.symbol` but left a mark at (5, 5). Under the present lines `EXPECT_FALSE` passes, (20, 20) is still red and (1, 1) is still transparent, so the test is green. If I copy the image just before that call and compare it once the painter has ended, the pixel at (5, 5) makes the two images differ and the test fails. The copy has to be taken after `stop.fill` is drawn, so that the comparison isolates the second call.

Centring needs a rectangle that neither starts at the origin nor is square. The present rectangle starts at (0, 0), so code that ignored the rectangle's offset would give the same picture. With `QRectF(50, 10, 60, 40)` the centre is (80, 30), and the centre of the ink must fall within two pixels of that point on each axis. Code that dropped the offset would centre the symbol at (30, 20) and fail clearly on both axes. I use `stop.fill` here because it is symmetrical, whereas the ink of an arrow or a badge may legitimately sit off centre.

For size, the width of the ink at 40 should be about twice the width at 20. Doubling the narrower width also doubles its rounding error, so I allow twice `kSlack`, which is four pixels. I also require the narrower width to be positive, because two empty drawings would otherwise satisfy the comparison. For weight, the header says only that heavier weights thicken the outline, without saying how much each step adds. The test therefore compares just `FontWeight::black` with `FontWeight::regular`, on the open shape `chevron.right` and on the filled `stop.fill`, and demands more total alpha for black.

A gradient running from red on the left to blue on the right needs only a relative check. Two pixels are taken on the middle row, each two pixels inside the measured ink. The left one must have more red and less blue than the right one. Exact colours would depend on interpolation details that the header does not fix, whereas an implementation that reduced the brush to a single colour would give equal values and fail.

For the icon, I ask for a 32 pixel pixmap of `stop.fill`, then check that it is not null, that its middle is the requested red and that its corner is transparent. The middle is computed from the image's own width and height, so the check still holds if the platform hands back a pixmap with a different device pixel ratio. I leave out the icon for an unknown name, because the header does not define that result and a test should not invent a rule for it.

All of this stays within the test, and the existing assertions remain as they are. The new code needs `QIcon`, `QLinearGradient` and `std::string_view`, so their headers are included directly. The comment above the table test also has to mention the drawing it now covers. The tolerances deserve a check on each platform where the tests run, since font rasterisers differ, but two pixels on a 48 pixel square should leave room for rounding while still catching a misplaced symbol.

@@ -2,11 +2,14 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QRawFont>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "theme/fonts.h"
 #include "theme/symbols.h"
@@ -14,6 +17,39 @@
 
 namespace nimbrel {
 namespace {
+
+// Pixels by which hinting and rounding may move the edge of a drawn symbol.
+constexpr double kSlack = 2;
+
+// Where an image has ink, and how much of it.
+struct Ink {
+    QRect bounds;         // around the pixels at least half covered; null when there are none
+    qint64 coverage = 0;  // the alpha of all pixels added up
+};
+
+Ink inkOf(const QImage& img) {
+    Ink ink;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const int alpha = img.pixelColor(x, y).alpha();
+            ink.coverage += alpha;
+            if (alpha >= 128)
+                ink.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+// The symbol `name` at font size `size`, in the middle of a transparent square twice that size.
+QImage drawn(std::string_view name, int size, const QBrush& brush = QColor(255, 0, 0),
+             FontWeight weight = FontWeight::regular) {
+    QImage img(2 * size, 2 * size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    EXPECT_TRUE(Symbols::draw(p, QRectF(img.rect()), name, brush, size, weight)) << name;
+    p.end();
+    return img;
+}
 
 TEST(FontsTest, EmbeddedFamiliesResolve) {
     ASSERT_TRUE(Fonts::install());
@@ -88,17 +124,23 @@
     "square.grid.3x3 square.on.square stop.fill trash xmark.circle.fill";
 
 // Each name in use is in the table, and each entry of the table has a glyph in the embedded font,
-// under one name only.
+// under one name only, and draws it inside the square that its font size occupies.
 TEST(SymbolsTest, EveryNameInUseHasAGlyphInTheFont) {
     const QRawFont raw = QRawFont::fromFont(Fonts::symbolFont(24));
     ASSERT_TRUE(raw.isValid());
     ASSERT_EQ(raw.familyName(), QStringLiteral("Material Icons"));
+    EXPECT_NEAR(Fonts::size(Fonts::symbolFont(24)), 24, 0.01);
+    // The square of a symbol of size 40 in the middle of its image, widened by the slack.
+    const double reach = Symbols::side(40) / 2 + kSlack;
+    const QRectF square(40 - reach, 40 - reach, 2 * reach, 2 * reach);
     for (const QString& name : QString::fromLatin1(kNamesInUse).split(u' ', Qt::SkipEmptyParts))
         EXPECT_TRUE(Symbols::codepoint(name.toStdString()).has_value()) << name.toStdString();
     std::set<std::string> seen;
     for (const auto& e : Symbols::table()) {
         EXPECT_TRUE(seen.insert(std::string(e.name)).second) << e.name;
         EXPECT_TRUE(raw.supportsCharacter(QChar(e.codepoint))) << e.name;
+        // False for a symbol without ink too.
+        EXPECT_TRUE(square.contains(QRectF(inkOf(drawn(e.name, 40)).bounds))) << e.name;
     }
     EXPECT_FALSE(Symbols::codepoint("no.such.symbol").has_value());
 }
@@ -108,12 +150,60 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     ASSERT_TRUE(Symbols::draw(p, QRectF(0, 0, 40, 40), "stop.fill", QColor(255, 0, 0), 20));
+    const QImage before = img.copy();
     EXPECT_FALSE(Symbols::draw(p, QRectF(0, 0, 40, 40), "no.such.symbol", QColor(255, 0, 0), 20));
     p.end();
+    EXPECT_TRUE(img == before) << "an unknown name left ink";
     // "stop.fill" is a filled square: the centre is solid red.
     EXPECT_EQ(img.pixelColor(20, 20), QColor(255, 0, 0));
     EXPECT_EQ(img.pixelColor(1, 1).alpha(), 0);
 }
 
+TEST(SymbolsTest, CentresInTheRectAndGrowsWithTheSize) {
+    QImage img(120, 80, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    ASSERT_TRUE(Symbols::draw(p, QRectF(50, 10, 60, 40), "stop.fill", QColor(255, 0, 0), 20));
+    p.end();
+    const QPointF centre = QRectF(inkOf(img).bounds).center();
+    EXPECT_NEAR(centre.x(), 80, kSlack);
+    EXPECT_NEAR(centre.y(), 30, kSlack);
+
+    const int narrow = inkOf(drawn("stop.fill", 20)).bounds.width();
+    const int wide = inkOf(drawn("stop.fill", 40)).bounds.width();
+    EXPECT_GT(narrow, 0);
+    EXPECT_NEAR(wide, 2 * narrow, 2 * kSlack);
+}
+
+TEST(SymbolsTest, HeavyWeightAddsInk) {
+    for (const char* name : {"chevron.right", "stop.fill"}) {
+        const Ink regular = inkOf(drawn(name, 20));
+        const Ink black = inkOf(drawn(name, 20, QColor(255, 0, 0), FontWeight::black));
+        EXPECT_GT(black.coverage, regular.coverage) << name;
+    }
+}
+
+TEST(SymbolsTest, GradientRunsAcrossTheSymbol) {
+    QLinearGradient gradient(0, 0, 80, 0);
+    gradient.setColorAt(0, QColor(255, 0, 0));
+    gradient.setColorAt(1, QColor(0, 0, 255));
+    const QImage img = drawn("stop.fill", 40, gradient);
+    const QRect bounds = inkOf(img).bounds;
+    ASSERT_GT(bounds.width(), 4);
+    const QColor left = img.pixelColor(bounds.left() + 2, bounds.center().y());
+    const QColor right = img.pixelColor(bounds.right() - 2, bounds.center().y());
+    EXPECT_GT(left.red(), right.red());
+    EXPECT_LT(left.blue(), right.blue());
+}
+
+TEST(SymbolsTest, IconHoldsTheSymbolInItsColour) {
+    const QIcon icon = Symbols::icon("stop.fill", QColor(255, 0, 0), 32);
+    ASSERT_FALSE(icon.isNull());
+    const QImage img = icon.pixmap(32, 32).toImage();
+    ASSERT_FALSE(img.isNull());
+    EXPECT_EQ(img.pixelColor(img.width() / 2, img.height() / 2), QColor(255, 0, 0));
+    EXPECT_EQ(img.pixelColor(0, 0).alpha(), 0);
+}
+
 }  // namespace
 }  // namespace nimbrel
